When attribute text contains a misspelled name, the only report is "Unknown attribute" with the offending text. The author must then search the attribute file for the name that was meant, though the declared names are already loaded. Programs that collect reports through q_reports should also receive a warning, directly after that error, listing up to five declared names that differ from the unknown one by a single typing slip. Unknown names shorter than three characters get no such warning, nor do names with nothing close. The error itself and the lines in corefile 7 must stay as they are.

When the scan of a compound meets an identifier, readname copies it into the local buffer name, and lookup_attr decides whether it is declared. If it is not, unknown(start) reports it, failed() drops what was built, and the scan returns past the rest. The report is q_err("Unknown attribute", text.c_str(), ""), whose third text is empty. It says what was wrong, but gives no hint of what would have been right.

The information for a better answer is already at hand. The header attr_data.h declares q_att_table, the sorted lookup table of all type and value names, and the failing branch holds the exact text that lookup_attr rejected. Attribute names are short and typed by hand, so a likely cause of an unknown name is one slip: a letter left out, added or wrong, or two neighbours swapped. I can test for exactly those four cases without a general distance measure.

The obvious place for the hint is the empty third argument of q_err, but I decide against it. That would change the text of an existing error, and with it a line in corefile 7 that somebody may compare word for word. input_base.h offers q_notice for this purpose: it makes a report for q_reports alone, at a given place, and writes no line to corefile 7. Passing q_here() gives the hint the current token's place, which is probably also where q_err puts the error. The hint is flagged as a warning, because the error has already been counted as one.

The comparison first skips the common prefix of the two names. If one name ends there, the slip is acceptable only when the other has exactly one character left. Otherwise I compare the remainders with one character skipped on the left, on the right, or on both sides, and finally check for a swapped pair. Skipping the prefix greedily is safe, because a single slip can always be placed at the first difference. An edit distance table would also work, but it costs more code, and a plain one counts a swap as two changes, although a swap is among the commonest typing mistakes.

Take a table that declares masc, noun, sing and verb, and the text "noun.sign". Today noun is accepted, sign is rejected, and the only report is "Unknown attribute" with sign. With the change the same error comes first. Then sign is compared with sing: the prefix "si" is skipped, "gn" faces "ng", the three skips fail, and the swap check succeeds. A second report, "Similar attributes" with sing, follows as a warning. The text "nou" similarly leads to noun, since only one character remains after the common prefix.

With the same table, "foo.sing" gives the same single error before and after. The name foo is long enough to be compared, but it is not one slip from any of the four declared names, so no notice is made. I want silence there rather than a best guess, because a remote suggestion would send the author in the wrong direction.

Very short names need a limit. Any one-letter name is one wrong letter away from every other one-letter name, and two-letter names are hardly better. I therefore compare only unknown names of at least three characters. At the other end, a family of names that differ only in a final digit could fill the report, so the list stops at five, taken in table order. If the same name is declared twice, its entries are neighbours in the sorted table, and comparing with the last name offered keeps it from appearing twice.

The search is skipped entirely when q_reports is not set. Nobody would receive the notice then, and q_reportcount, which also counts notices, keeps the value it has today in such a run. When q_reports is set, a program that reads it sees one more entry after some errors. That is the purpose of the change, and the warning flag lets the program tell the two entries apart.

I place the call in the failing branch, right after unknown(start), and not inside unknown. That function receives the position where the rest of the compound begins, whereas the comparison needs the isolated name, which the branch already has in its buffer. It is also the text that lookup_attr was given, so the suggestion answers the same lookup that failed. The order of the error, the call to failed() and the returned position all stay as they are. The comment above the scan needs a few words about similar names.

A test should set q_reports, parse a text with a swapped pair, and expect the error followed by one warning that contains the right name. Further cases should cover a missing, an extra and a wrong letter, a two-letter unknown name, a name with nothing close, and more than five candidates. It is also worth asserting that the lines in corefile 7 are the same with and without q_reports, since that is what existing users rely on.

@@ -1,4 +1,5 @@
-// Parsing attribute text into rows and compounds, and comparing and printing compounds.
+// Parsing attribute text into rows and compounds, and comparing and printing compounds. For an
+// unknown name in the text, similar declared names are offered through q_reports.
 #include "genra/attr_fns.h"
 
 #include <cstring>
@@ -22,6 +23,11 @@
 // reachable.
 comp_attr variable_table[MAXVARIABLES + 1];
 
+// Limits of the names offered for an unknown one: an unknown name of fewer than MINSIMILAR
+// characters is one slip away from too many short names, so nothing is offered for it.
+static constexpr size_t MINSIMILAR = 3;
+static constexpr int MAXSIMILAR = 5;
+
 // Past the rest of a compound: names, dots, marks and variables.
 static const char* skipcompound(const char* r) {
     while (*r != 0) {
@@ -46,6 +52,40 @@
     q_err("Unknown attribute", text.c_str(), "");
 }
 
+// Whether names a and b differ by one typing slip: a character left out, added or wrong, or two
+// neighbouring characters swapped. Equal names do not count.
+static bool oneslip(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    // Where one name ends, the other may have just one character left.
+    if (*a == 0) return *b != 0 && b[1] == 0;
+    if (*b == 0) return a[1] == 0;
+    if (std::strcmp(a + 1, b) == 0 || std::strcmp(a, b + 1) == 0 || std::strcmp(a + 1, b + 1) == 0) return true;
+    return a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0;
+}
+
+// Offers the declared names one slip away from the unknown `name` to whoever collects q_reports;
+// corefile 7 gets no line for them.
+static void offersimilar(const char* name) {
+    if (q_reports == nullptr || std::strlen(name) < MINSIMILAR) return;
+    std::string similar;
+    const char* last = nullptr;
+    int count = 0;
+    for (const attr_qlookup& entry : q_att_table) {
+        if (!oneslip(name, entry.text)) continue;
+        // The table is sorted, so a name declared twice stands in neighbouring entries.
+        if (last != nullptr && std::strcmp(last, entry.text) == 0) continue;
+        if (count == MAXSIMILAR) break;
+        if (count > 0) similar += ", ";
+        similar += entry.text;
+        last = entry.text;
+        count++;
+    }
+    if (count > 0) q_notice(q_here(), true, "Similar attributes", similar.c_str());
+}
+
 // Reads the name at r into `name`; returns the position after it.
 static const char* readname(const char* r, char* name, int size) {
     int n = 0;
@@ -74,7 +114,8 @@
 
 // Walks the text of a compound: "/" marks (when allowed), "." separators, variables and names.
 // `held` gets each variable's compound, `named` each known name (with att_class and att_value
-// set); at an unknown name, reported, `failed` drops what was built and the rest is skipped.
+// set); at an unknown name, reported along with any similar names, `failed` drops what was built
+// and the rest is skipped.
 template <typename Held, typename Named, typename Failed>
 static const char* scancompound(const char* r, int decon_allowed, Held held, Named named, Failed failed) {
     for (;;) {
@@ -102,6 +143,7 @@
             r = readname(r, name, sizeof name);
             if (!lookup_attr(name)) {
                 unknown(start);
+                offersimilar(name);
                 failed();
                 return skipcompound(r);
             }
